When an input's search is cut short by an exception, whether memory runs out or a C++ caller's own function throws, the caller is told too little. An archive, or a record, whose begin function was called may never get its end, so whatever the caller keeps per entry is left dangling. The results also claim 0 bytes read, and so does a page whose search stops because a domain cannot be converted. We want each begun entry ended once, record before archive, and the results to say how many bytes had been read. Statuses stay as they are.

The entries of an input are reported through two free functions, `Begin` and `End`, which keep no state. Whether an entry that has begun also gets its end depends on control flow reaching the matching `End` call. That holds when the search finishes, when a read fails, and when a function returns a value that stops the input. It does not hold when something is thrown between the two calls.

The gap is easiest to see from `Harvest`. Its handlers turn an exception into `Outcome(TALVERON_OUT_OF_MEMORY)` or `Outcome(TALVERON_STOPPED)` and return, but by then `HarvestInput` has been unwound and nobody remembers that an archive was open. For an archive this window is wide: `NextRecord` fills a `std::string` and can run out of memory, and the begin and end functions called for each record, as well as `problem`, `passed` and `status`, belong to the caller and may throw when the caller is written in C++. A caller that allocates something in begin and frees it in end then leaks it or keeps waiting.

The second half of the problem is the byte count. `Outcome` fills in only a status and an errno, so both handlers in `Harvest` report 0 bytes however far the input had been read. `SearchLinks` has the same fault on a smaller scale: it copies `search.BytesRead()` after `SearchFrom` returns, so an exception skips that line. This includes `UrlConversionError`, which is a documented ending with its own status and is not limited to C++ callers.

Take an archive whose `passed` function throws when 40000 bytes of the archive have been read. Today the caller sees begin for `TALVERON_ARCHIVE` and then nothing more, and the call returns `TALVERON_STOPPED` with `bytes` 0. With the new code the caller sees end for `TALVERON_ARCHIVE` with `TALVERON_STOPPED`, `bytes` 40000 and a null problem, and the call returns that same result.

Take also a page in HTML mode whose search throws `UrlConversionError` after 200000 bytes. Today its end gets `TALVERON_NOT_CONVERTED` and the right problem text, but `bytes` is 0. With the new code the status and the text are the same and `bytes` is 200000, provided the search counts each read as it comes in. `LinkSearch::BytesRead` probably does, but I still have to check that nothing resets the count on the way out.

I put the bookkeeping into one small class, `Entries`, that replaces the two functions. It holds the sink, the open entries and a result for each. Two slots are enough, because a page stands alone and an archive has at most one record open inside it. `HarvestInput` and `SearchArchive` write into the open entry's result instead of a local one, so whatever is known when an exception passes is still there for `Harvest` to report.

The obvious alternative is a try block around each begin and end pair. That would need one in `HarvestInput` and another around the body of the record loop, each with its own mapping from exception to status, and the loop already has several exits. A guard object whose destructor calls end is another option, but it would call a function that may throw from a destructor during unwinding, which ends the process. With an explicit `CutShort`, called from the single handler in `Harvest`, the calls happen after unwinding is over.

The order inside `End` matters. It decrements `open_` before it calls the caller's function, so an end function that throws is not called a second time for the same entry when `CutShort` runs. If a record's end throws, the record counts as ended and only the archive is still open. `CutShort` also swallows an exception from an end function that it calls itself, since otherwise the archive around a record would go unreported and the exception would escape through a C interface.

An entry whose begin function throws does not count as begun, just as one whose begin returns a value other than 0 does not. `Begin` therefore fills the slot only after the call has come back with 0. If the very first begin throws, nothing is open, `CutShort` ends nothing, and the result is the status with 0 bytes, because the array starts zeroed.

The archive's count needs one more step, since it lives in the reader and `SearchArchive` copies it on its normal way out. `HarvestInput` catches whatever leaves `SearchArchive`, stores `input.Archive().BytesRead()` in the archive's result and rethrows. Doing it there keeps the record loop free of another nesting level, and the chain is certainly still alive at that point, whereas by the time `Harvest` handles the exception the `unique_ptr` is gone.

For the searches themselves I use a small template, `SearchCounted`, because `LinkSearch` and `Searcher` both offer `SearchFrom` and `BytesRead`. In HTML mode it writes straight into `outcome.bytes`. By the module's rules the search runs inside `SearchForCaller`, which catches exceptions itself and leaves the byte count at 0, so `SearchEntry` carries the number out in `cutAt` and applies it only when it is above 0. A search that ends normally leaves `cutAt` at 0 and its result untouched.

The mapping from exception to status is now needed in two handlers, so it moves into `CaughtStatus`: `std::bad_alloc` gives `TALVERON_OUT_OF_MEMORY` and anything else gives `TALVERON_STOPPED`, as both handlers have it today. `SearchLinks` keeps its own handler for `UrlConversionError`, because that one also has to fill `problem`. `CutShort` rebuilds each result from the status and the bytes alone, so `read_errno` is 0 in it, as it is in what `Harvest` returns after an exception now.

One detail in the record loop deserves care. `record` becomes a reference to the entry's result, and the loop still reads `record.status` after `entries.End(problem)` to decide whether the whole input stops. That is safe because `End` only lowers the count, and the slot keeps its content until another entry begins. I state this in the comment on `Result`, since it is the sort of thing a later change could break.

Tests should pin the pairing with a sink that throws from each function in turn: `passed`, `status`, a record's begin and a record's end. Each should leave exactly one end per successful begin, the record's before the archive's, with `TALVERON_STOPPED`. A throwing end must be called once for its entry. For the count, a page whose `records` function throws should report a nonzero `bytes` in both modes, equal in its end and in the returned result. The ordinary paths should give the same sequence of calls as before, which the present tests of harvested inputs probably cover already.

@@ -53,6 +53,30 @@
     if (status >= 300 && status <= 399 && response.HasLocation()) links.location = &response.Location();
     if (response.HasRefresh()) links.refresh = &response.Refresh();
     return links;
+}
+
+// The status that the exception being handled ends a search with: called
+// from a handler only.
+int CaughtStatus() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TALVERON_OUT_OF_MEMORY;
+    } catch (...) {
+        return TALVERON_STOPPED;  // the caller's own function failed
+    }
+}
+
+// Runs `search` over `bytes`. When something is thrown out of it, `cutAt`
+// is set to the bytes that it had read by then.
+template <typename Search>
+void SearchCounted(Search& search, ByteSource& bytes, long long& cutAt) {
+    try {
+        search.SearchFrom(bytes);
+    } catch (...) {
+        cutAt = search.BytesRead();
+        throw;
+    }
 }
 
 // A page searched by the standards; `problem` says what could not be done
@@ -72,19 +96,17 @@
         if (header.location) search.HeaderLink(LinkSearch::Header::kLocation, *header.location);
         if (header.refresh) search.HeaderLink(LinkSearch::Header::kRefresh, *header.refresh);
         if (sink.fold_case) search.FoldKeywordCase();
-        search.SearchFrom(bytes);
+        SearchCounted(search, bytes, outcome.bytes);
         outcome.status = search.Stopped()      ? TALVERON_STOPPED
                          : search.ReadFailed() ? TALVERON_READ_FAILED
                                                : TALVERON_COMPLETED;
         outcome.read_errno = search.ReadErrno();
         outcome.bytes = search.BytesRead();
-    } catch (const std::bad_alloc&) {
-        outcome.status = TALVERON_OUT_OF_MEMORY;
     } catch (const UrlConversionError& error) {
         outcome.status = TALVERON_NOT_CONVERTED;
         problem = error.what();
     } catch (...) {
-        outcome.status = TALVERON_STOPPED;  // the caller's own function failed
+        outcome.status = CaughtStatus();
     }
     return outcome;
 }
@@ -92,8 +114,13 @@
 talveron_result SearchEntry(ByteSource& bytes, const Reading& reading, const std::string& address,
                             const HeaderLinks& header, const talveron_sink& sink, std::string& problem) {
     if (reading.html) return SearchLinks(bytes, address, header, reading.keywordLine, sink, problem);
-    return SearchForCaller(reading.keywordLine, &sink, true,
-                           [&](Searcher& searcher) { searcher.SearchFrom(bytes); });
+    long long cutAt = 0;
+    talveron_result outcome = SearchForCaller(reading.keywordLine, &sink, true, [&](Searcher& searcher) {
+        SearchCounted(searcher, bytes, cutAt);
+    });
+    // SearchForCaller tells no bytes of a search that an exception ended.
+    if (cutAt > 0) outcome.bytes = cutAt;
+    return outcome;
 }
 
 // No bytes: the body of a record searched for its header's links alone.
@@ -102,18 +129,75 @@
     long Read(unsigned char*, std::size_t) override { return 0; }
 };
 
-bool Begin(const talveron_input_sink& sink, int entry, const char* name) {
-    return !sink.begin || sink.begin(sink.search.context, entry, name) == 0;
-}
-
-void End(const talveron_input_sink& sink, int entry, const talveron_result& result, const std::string& problem) {
-    if (sink.end) sink.end(sink.search.context, entry, &result, problem.empty() ? nullptr : problem.c_str());
-}
+// The entries of an input as the caller is told of them. An entry that
+// begin let go on is open until it is ended, once, whatever ends it; a
+// record is open inside its archive. Each keeps its result as far as it is
+// known, for its end to tell.
+class Entries {
+public:
+    explicit Entries(const talveron_input_sink& sink) : sink_(sink) {}
+
+    const talveron_input_sink& Sink() const { return sink_; }
+
+    // False when the caller stops the input here: the entry is not open then.
+    bool Begin(int kind, const char* name) {
+        if (sink_.begin && sink_.begin(sink_.search.context, kind, name) != 0) return false;
+        entries_[open_].kind = kind;
+        entries_[open_].result = Outcome(TALVERON_COMPLETED);
+        ++open_;
+        return true;
+    }
+
+    // The result of the entry opened last. The reference stays good after
+    // End, until another entry begins.
+    talveron_result& Result() { return entries_[open_ - 1].result; }
+
+    // Ends the entry opened last. It is closed before the caller is told,
+    // so that an end function that throws is not called for it again.
+    void End(const std::string& problem) {
+        const Entry& entry = entries_[--open_];
+        if (sink_.end)
+            sink_.end(sink_.search.context, entry.kind, &entry.result, problem.empty() ? nullptr : problem.c_str());
+    }
+
+    // After an exception: ends the entries still open, a record before its
+    // archive, each with `status` and the bytes read of it. Returns the
+    // input's result, made the same way from its first entry's.
+    talveron_result CutShort(int status) {
+        while (open_ > 0) {
+            Cut(Result(), status);
+            try {
+                End(std::string());
+            } catch (...) {
+                // The caller was told; an entry around this one still ends.
+            }
+        }
+        Cut(entries_[0].result, status);
+        return entries_[0].result;
+    }
+
+private:
+    struct Entry {
+        int kind;  // enum talveron_entry
+        talveron_result result;
+    };
+
+    static void Cut(talveron_result& result, int status) {
+        long long bytes = result.bytes;
+        result = Outcome(status);
+        result.bytes = bytes;
+    }
+
+    const talveron_input_sink& sink_;
+    Entry entries_[2] = {};  // a page; or an archive, and its record
+    int open_ = 0;
+};
 
 // The records of an archive, each searched as an entry of its own. The
 // archive's result: completed, stopped (by begin or a records function),
 // or a failed read; its bytes are the archive's, read so far.
-talveron_result SearchArchive(ArchiveReader& archive, const Reading& reading, const talveron_input_sink& sink) {
+talveron_result SearchArchive(ArchiveReader& archive, const Reading& reading, Entries& entries) {
+    const talveron_input_sink& sink = entries.Sink();
     talveron_result outcome = Outcome(TALVERON_COMPLETED);
     for (;;) {
         std::string problem;
@@ -134,18 +218,20 @@
         // The caller may pass an HTTP response over by its status.
         int status = archive.Response().Status();
         if (status != 0 && sink.status && sink.status(sink.search.context, status) == 0) continue;
-        if (!Begin(sink, TALVERON_RECORD, archive.Name().c_str())) {
+        if (!entries.Begin(TALVERON_RECORD, archive.Name().c_str())) {
             outcome.status = TALVERON_STOPPED;
             break;
         }
         if (next == ArchiveReader::Next::kNotSearched) {
-            End(sink, TALVERON_RECORD, Outcome(TALVERON_NOT_SEARCHED), problem);
+            entries.Result().status = TALVERON_NOT_SEARCHED;
+            entries.End(problem);
             continue;
         }
         NoBytes none;
         ByteSource& body = archive.HeaderOnly() ? static_cast<ByteSource&>(none) : archive.Body();
         HeaderLinks header = reading.html ? HeaderLinksOf(archive.Response()) : HeaderLinks();
-        talveron_result record = SearchEntry(body, reading, archive.Name(), header, sink.search, problem);
+        talveron_result& record = entries.Result();
+        record = SearchEntry(body, reading, archive.Name(), header, sink.search, problem);
         if (record.status == TALVERON_READ_FAILED) {
             // A broken body is the record's trouble; a failed read of the
             // archive is the archive's, told once at its end.
@@ -153,7 +239,7 @@
             if (problem.empty()) record.status = TALVERON_COMPLETED;
         }
         if (problem.empty()) problem = archive.BlockProblem();
-        End(sink, TALVERON_RECORD, record, problem);
+        entries.End(problem);
         // A records function that stops a record stops the whole input.
         if (record.status == TALVERON_OUT_OF_MEMORY || record.status == TALVERON_NOT_CONVERTED ||
             record.status == TALVERON_STOPPED) {
@@ -165,14 +251,17 @@
     return outcome;
 }
 
-talveron_result HarvestInput(InputChain& input, const char* name, const Reading& reading,
-                             const talveron_input_sink& sink) {
+// The input searched as an entry, a page or an archive around its records.
+// What is thrown out of here leaves its entries open, their results as far
+// as they are known: Entries::CutShort ends them.
+talveron_result HarvestInput(InputChain& input, const char* name, const Reading& reading, Entries& entries) {
+    const talveron_input_sink& sink = entries.Sink();
     std::string problem;
     bool opened = input.Open();
     if (!opened) problem = std::string("cannot be decompressed: ") + std::strerror(errno);
     int entry = input.IsArchive() ? TALVERON_ARCHIVE : TALVERON_PAGE;
-    if (!Begin(sink, entry, name)) return Outcome(TALVERON_STOPPED);
-    talveron_result outcome = Outcome(TALVERON_COMPLETED);
+    if (!entries.Begin(entry, name)) return Outcome(TALVERON_STOPPED);
+    talveron_result& outcome = entries.Result();
     if (opened) {
         if (input.IsArchive() && reading.html) {
             input.Archive().SetHtmlOnly(true);
@@ -180,13 +269,20 @@
             // body, when redirects are asked for.
             input.Archive().SetHeaderLinks((sink.search.links & TALVERON_LINK_REDIRECT) != 0);
         }
-        outcome = input.IsArchive()
-                      ? SearchArchive(input.Archive(), reading, sink)
-                      : SearchEntry(input.Page(), reading, reading.address, HeaderLinks(), sink.search, problem);
+        if (input.IsArchive()) {
+            try {
+                outcome = SearchArchive(input.Archive(), reading, entries);
+            } catch (...) {
+                outcome.bytes = input.Archive().BytesRead();
+                throw;
+            }
+        } else {
+            outcome = SearchEntry(input.Page(), reading, reading.address, HeaderLinks(), sink.search, problem);
+        }
         std::string error;
         if (!input.Finish(error) && outcome.status != TALVERON_STOPPED && problem.empty()) problem = error;
     }
-    End(sink, entry, outcome, problem);
+    entries.End(problem);
     return outcome;
 }
 
@@ -219,17 +315,16 @@
             const char* keyword_line, const talveron_input_sink* sink, talveron_result* result) {
     if (!sink || !sink->search.records || (!stream && fd < 0))
         return ReportToCaller(Outcome(TALVERON_BAD_ARGUMENTS), result);
+    Entries entries(*sink);
     talveron_result outcome;
     try {
         Reading reading = {keyword_line, (flags & TALVERON_HTML) != 0, address ? address : ""};
         bool decompress = (flags & TALVERON_DECOMPRESS) != 0;
         std::unique_ptr<InputChain> input(stream ? new InputChain(*stream, decompress)
                                                  : new InputChain(fd, size, decompress));
-        outcome = HarvestInput(*input, name ? name : "", reading, *sink);
-    } catch (const std::bad_alloc&) {
-        outcome = Outcome(TALVERON_OUT_OF_MEMORY);
+        outcome = HarvestInput(*input, name ? name : "", reading, entries);
     } catch (...) {
-        outcome = Outcome(TALVERON_STOPPED);  // the caller's own function failed
+        outcome = entries.CutShort(CaughtStatus());
     }
     return ReportToCaller(outcome, result);
 }
